When a start is refused because an instance's ports are taken, the refusal covers only the first held port, in the order game, query, REST. An operator whose game and REST ports are both occupied frees the first, tries again, and only then learns about the other.

Please make a refused start give the reason for every port found held at that moment, in one refusal and in the same order. A start with all ports free must still go through, and a refusal over a single held port must read exactly as it does today.

The `ports_free` guard is a thin lambda that passes the `PortAssignment` to `ensure_ports_free` and returns its answer. That function is declared to try the game UDP port, the query UDP port and the REST TCP port in this order, and the first held port decides. One refusal therefore carries one reason, even when two or three ports are occupied. This is enough to stop a bad start, but it makes the operator find the conflicts one attempt at a time.

The situation is an ordinary one. A leftover server, or a second server with the same configuration, tends to hold several of these ports together, so the case where one answer is not enough is probably also the most common one. Since each check is a short local bind, asking about all three ports costs next to nothing once the start is being refused anyway.

The pieces already exist. The ports header also declares `check_udp_port_free`, which takes a label for the refusal, and `check_rest_port_free`. I can build the fuller answer from these two without touching the header. I don't want to change `ensure_ports_free` itself: its declared contract is that the first held port decides, and other code may rely on that. The routing guard is where an operator's start gets its answer, so the fuller refusal belongs there.

I keep `ensure_ports_free` as the judge and ask it first. If it succeeds, the guard returns that success, and no port is bound more often than today. Only after a refusal does `held_port_refusals` ask each port on its own. The simpler alternative is to drop the first call and run the three single checks directly. That would make the result for one held port depend on the single checks wording things exactly as the combined one does. This is probably true, but I don't need to assume it, because the original refusal is in hand and can be returned as it is.

Take an instance with game 8211, query 27015 and REST 8212, where 8211 and 8212 are held. Under the present code the guard returns the game port's refusal and says nothing about 8212. Under the new code the first call fails in the same way, the single checks yield two refusals, and the guard returns one error whose message is the game port's message, then "; ", then the REST port's message. If only 8212 is held, the single checks yield one refusal, which is fewer than two, so the guard returns the error from `ensure_ports_free` untouched.

Ports can change hands between the first call and the single checks. If the game port is released in that gap and only the REST port is still held, there is one refusal left, and the guard falls back to the original error about the game port. That is no worse than today's answer, which can also be out of date by the time it is read. If every port is released in the gap, the start is still refused with the original reason. I prefer that to turning a refusal into a pass halfway through, because the operator can simply start again.

The combined error has to stay as useful to code as the single one. `CoreError` carries a kind and a cause, and callers are meant to branch on the cause instead of searching the text. I therefore build the combined error with `with_kind` from the original refusal's kind and set its cause with `with_cause`. I join `message()` and not `text()`, because `text()` adds the kind's prefix and the prefix would then be repeated in the middle of the sentence.

Both overloads of `standard_routing_guards` get their port check from the shared builder `world_op_and_port_guards`, so one changed line there covers the guards built from the services as well as those built from the world-op state alone. The comments that describe the guards should say that the port refusal is now complete. The code needs `<string>` and `<vector>`, and I include the core error and instance spec headers directly because the new helpers use their types by name.

A test should take the guards from `standard_routing_guards`, hold two ports with real sockets and check that the refusal contains the messages of both single checks, game before REST. A second case should hold one port and compare the whole error with what `ensure_ports_free` returns for the same assignment, which pins the unchanged wording, kind and cause. A third should leave every port free and expect success. The race between the two rounds of checks is hard to provoke with real sockets, so I would leave it to the comment at the fallback.

@@ -1,11 +1,16 @@
 /*
  * Connects the manager to the world-operation code. One part gathers an instance's state, permits,
  * probe and services into the request that claims its install; the other builds the guards that
- * routing asks about operations in progress, the start-up sweep and free ports.
+ * routing asks about operations in progress, the start-up sweep and free ports. When several of an
+ * instance's ports are held, one refusal of the start gives the reason for each of them.
  */
 #include <ward/instance/manager/instance_world_ops.h>
 
+#include <string>
 #include <utility>
+#include <vector>
+#include <ward/core/error/core_error.h>
+#include <ward/core/model/instance_spec.h>
 #include <ward/instance/manager/events.h>
 #include <ward/instance/manager/ports.h>
 #include <ward/instance/manager/registry.h>
@@ -42,19 +47,56 @@
 
 namespace {
 
+// Asks each port on its own, so that one held port does not hide the next: game, query, REST.
+std::vector<core::CoreError> held_port_refusals(core::PortAssignment const& ports)
+{
+    std::vector<core::CoreError> refusals;
+    auto const collect = [&refusals](core::CoreErrorOr<void> const& checked) {
+        if (!checked)
+            refusals.push_back(checked.error());
+    };
+    collect(check_udp_port_free(ports.game, "game"));
+    collect(check_udp_port_free(ports.query, "query"));
+    collect(check_rest_port_free(ports.rest));
+    return refusals;
+}
+
+// `ensure_ports_free` decides whether the start is refused; the single checks only complete the text of
+// a refusal, so free ports are bound no more often than that function does.
+core::CoreErrorOr<void> ensure_start_ports_free(core::PortAssignment const& ports)
+{
+    auto checked = ensure_ports_free(ports);
+    if (checked)
+        return checked;
+    auto const refusals = held_port_refusals(ports);
+    // One held port, or ports let go since the first check: the refusal stands as it was given.
+    if (refusals.size() < 2)
+        return checked;
+    std::string message;
+    for (auto const& refusal : refusals) {
+        if (!message.empty())
+            message += "; ";
+        message += refusal.message();
+    }
+    // Callers branch on the kind and the cause, so the joined refusal keeps those of the first one.
+    auto const& first = checked.error();
+    return core::fail(core::CoreError::with_kind(first.kind(), std::move(message)).with_cause(first.cause()));
+}
+
 // The callbacks share ownership of the world-op state, so it lives as long as the guards do.
 RoutingGuards world_op_and_port_guards(std::shared_ptr<WorldOpState> world_ops)
 {
     return RoutingGuards {
         .world_op_holds = [world_ops](core::InstanceId id) { return world_ops->world_op_holds(id); },
         .startup_sweep_finished = [world_ops](core::InstanceId id) { return world_ops->startup_sweep_finished(id); },
-        .ports_free = [](core::PortAssignment const& ports) { return ensure_ports_free(ports); },
+        .ports_free = [](core::PortAssignment const& ports) { return ensure_start_ports_free(ports); },
     };
 }
 
 } // namespace
 
-// Unlike the overload below, this one sets no `install_unserved`.
+// Unlike the overload below, this one sets no `install_unserved`. The port check is the same in both: its
+// refusal covers each port found held, not just the first.
 std::shared_ptr<RoutingGuards const> standard_routing_guards(std::shared_ptr<WorldOpState> world_ops)
 {
     return std::make_shared<RoutingGuards const>(world_op_and_port_guards(std::move(world_ops)));
